The protocol tests check the flow-computer and gas-parameter tables mostly through single picked rows, so a row that is misnumbered, misnamed or fed from a neighbour's byte can go unnoticed.

Extend the tests so that they pin the row numbers of the whole flow-computer table, the content of its sixteenth row, and the number and name of each printed gas parameter. Also pin that the write choices of gas parameters 16 and 17, which have no row, do not shift the choices printed for the parameters after them. The program itself should stay as it is.

The two tables of the protocol, section 8 for flow computers and section 9 for gas parameters, are built row by row from parallel byte ranges. The mistake I worry about in such code is an index that is off for some rows while the row count stays right. The present checks are strong on the count and thinner on which row holds what, so that is the gap I want to close.

For section 8, the test asserts that `s->rows.size()` equals `c.rows`, and then, when there are at least two rows, compares `s->rows[1]` with a complete expected row starting with "2" and "002". That second row proves the column layout well. It says nothing about the far end of the table, which is where a bound matters: the last permitted row takes the last byte of each sixteen-byte part, and a slip of one there reads the neighbouring part instead.

For section 9, the test asserts 18 rows and then goes on with a `Case` that names single rows by index. The comment above that test explains why the numbering deserves more: row 15 is number 18 and row 17 is number 20, so the printed number is not simply the row index plus one. Two of the twenty parameters have no row, and every row after them depends on the skip being done the same way for the number, the name and the write choice.

I compare whole columns rather than add more picked rows. A small helper, `Column`, collects one cell from each row, top to bottom, and the result is compared with a vector of strings. When such a comparison fails, googletest prints both vectors, so the misplaced row is easy to spot. The helper puts "<no cell>" where a row is too short, in the same spirit as the "<no row>" marker that `Value` already returns, so a short row fails the comparison instead of being indexed past its end.

The expected numbers and names of the gas rows can come from `tables::kGasParameters`. That array carries a `protocolName` meant for the protocol, and `GasParameterChecked` says which parameters have a row. Typing eighteen Russian names into the test again would give a second list to maintain. The price is that a wrong name in the array itself would not be caught by the column comparison; it covers order, skipping and the three-space indent. I include `tables/gas_parameters.h` directly, because the test now uses it by name.

For the sixteenth flow computer I set its own bytes: type 3 at 253, 0x45 at 285 and 7 at 301, the last places of their parts. The address at 269 is copied from the second computer's byte at 255, because the second row is already known to print "002". With these values the expected row is the second row's text with "16" in front. Under the present lines a count of 16 or 255 leads to the size check and the look at `s->rows[1]`, and a wrong sixteenth row would pass. Under the new lines `s->rows[15]` must read "16", "002", "Не законфигурир.", "Не законфигур." and the three pipeline texts.

The numbering check goes into the existing loop, right after the row count is asserted, so it runs for each count listed there. For a count that gives no rows, both vectors are empty and compare equal, so no special case is needed. For a count of 255 the expected column is "1" to "16", because the expected list is built from `c.rows` and not from the raw byte.

The write choices get their own record, since they need all twenty bytes under control. I fill the part with 0, set parameters 16 and 17 to 2, and set the last three parameters to 1. The right output is fifteen times "Нет" followed by three times "Да". If the code took the choice by row index instead of parameter index, rows 15 and 16 would read the two bytes holding 2 and print "Не законф.", so the comparison fails exactly where the skip goes wrong. Filling the part first also means the test does not depend on which choices a new configuration holds.

I leave two things out on purpose. The unit column of the gas table is not pinned, because I would have to assume how an empty unit is printed. I also do not derive the limit columns from the ranges in the limits editor: their decimals probably match the protocol's, but that still has to be checked before a test relies on it.

Nothing outside the tests changes, and the existing expectations stay in place beside the new ones. The one inference in the new checks is that every gas row uses the same three-space indent before its `protocolName`. The array documents the name as the protocol's own, so I expect this to hold for all eighteen rows, and the first run of the test will settle it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 
 #include "config/limits_editor.h"
+#include "tables/gas_parameters.h"
 
 namespace zor06::config {
 namespace {
@@ -39,6 +40,16 @@
     }
     const auto it = std::ranges::find_if(s->rows, [&](const auto& row) { return row[0] == label; });
     return it == s->rows.end() ? "<no row>" : (*it)[1];
+}
+
+// One column of a section's rows, top to bottom. A row too short for it gives a marker text, so
+// the comparison that follows fails visibly.
+std::vector<std::string> Column(const ProtocolSection& s, std::size_t column) {
+    std::vector<std::string> cells;
+    for (const auto& row : s.rows) {
+        cells.push_back(column < row.size() ? row[column] : "<no cell>");
+    }
+    return cells;
 }
 
 // Sections 1 to 4 and 10 are always present. Section 5 follows the moisture flag and section 6
@@ -180,6 +191,11 @@
         const ProtocolSection* s = Section(content, 8);
         ASSERT_NE(s, nullptr);
         ASSERT_EQ(s->rows.size(), c.rows);
+        std::vector<std::string> numbers;
+        for (std::size_t i = 1; i <= c.rows; ++i) {
+            numbers.push_back(std::to_string(i));
+        }
+        EXPECT_EQ(Column(*s, 0), numbers);
         if (c.rows >= 2) {
             EXPECT_EQ(s->rows[1],
                       (std::vector<std::string>{"2", "002", "Не законфигурир.", "Не законфигур.",
@@ -188,6 +204,41 @@
             EXPECT_EQ(s->rows[0][2], "ЛС-4");
         }
     }
+}
+
+// The sixteenth computer takes the last byte of each sixteen-byte part. Its address is copied from
+// the second computer, which prints "002" in a new configuration.
+TEST(ProtocolContentTest, SixteenthFlowComputerReadsTheLastByteOfEachPart) {
+    ProtocolRecord r = Record(false, false, true);
+    r.bytes[210] = 16;
+    r.bytes[253] = 3;             // type
+    r.bytes[269] = r.bytes[255];  // address
+    r.bytes[285] = 0x45;          // pipelines 1 and 3, pipeline 3 from run 2
+    r.bytes[301] = 7;             // byte order
+    const ProtocolContent content = BuildProtocolContent(r);
+    const ProtocolSection* s = Section(content, 8);
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->rows.size(), 16U);
+    EXPECT_EQ(s->rows[15],
+              (std::vector<std::string>{"16", "002", "Не законфигурир.", "Не законфигур.",
+                                        "Нитка 1 хроматографа", "Нет записи",
+                                        "Нитка 2 хроматографа"}));
+}
+
+// Parameters 16 and 17 have a write choice byte but no row. Their value 2 is not printed, and the
+// three parameters after them keep their own choices.
+TEST(ProtocolContentTest, WriteChoicesOfParametersWithoutARowShiftNothing) {
+    ProtocolRecord r = Record(true, false, false);
+    std::ranges::fill(r.Part(prc::kWriteChoices), std::uint8_t{0});
+    r.bytes[302 + 15] = 2;
+    r.bytes[302 + 16] = 2;
+    std::ranges::fill(r.Part(prc::kWriteChoices).last(3), std::uint8_t{1});
+    const ProtocolContent content = BuildProtocolContent(r);
+    const ProtocolSection* s = Section(content, 9);
+    ASSERT_NE(s, nullptr);
+    std::vector<std::string> writes(15, "Нет");
+    writes.insert(writes.end(), 3, "Да");
+    EXPECT_EQ(Column(*s, 3), writes);
 }
 
 // Bytes 302 + i hold the write choice of parameter number i + 1: 1 prints "Да", 0 prints "Нет" and
@@ -203,6 +254,17 @@
     const ProtocolSection* s = Section(content, 9);
     ASSERT_NE(s, nullptr);
     ASSERT_EQ(s->rows.size(), 18U);
+    std::vector<std::string> numbers;
+    std::vector<std::string> names;
+    for (int i = 0; i < tables::kGasParameterCount; ++i) {
+        if (tables::GasParameterChecked(i)) {
+            const auto& parameter = tables::kGasParameters[static_cast<std::size_t>(i)];
+            numbers.push_back(std::to_string(i + 1));
+            names.push_back(std::string("   ") + parameter.protocolName);
+        }
+    }
+    EXPECT_EQ(Column(*s, 0), numbers);
+    EXPECT_EQ(Column(*s, 1), names);
     struct Case {
         std::size_t row;
         const char* number;
